The catalogue counts an image's doubtful blocks properly only from a single list in ascending order. A second call to expect_doubts discards what the first one said, an offset out of order is missed when its block comes, and an uncertain block named twice is not recognised as one block. A block that fails its checksum is also included in the uncertain total, although it is damaged. Callers should be able to hand over several reports on the same image, in any order and overlapping, and have each uncertain block counted once and failed blocks left out of that total.

expect_doubts currently moves its argument into doubts_ and sets next_uncertain_ and next_lost_ to zero. Whatever an earlier call left there is gone. That suits a caller with exactly one report on an image, and as far as I know the program's callers do start a fresh catalogue and hand it one import's doubts. It does not suit a caller that has two sources of knowledge about the same image, because the second silently erases the first.

The other weakness is order. uncertain_at compares the asked offset only with uncertain[next_uncertain_], the single entry at the cursor. That is cheap and right for an ascending list, but expect_doubts neither checks nor establishes the order. An entry behind a larger one is therefore not found when its block arrives.

Take a list of uncertain offsets 500 and 100, in that order, on a tape with one header block at 100 and another at 500. When the first file starts, uncertain_at(100) sees 500 at the cursor and returns false, so that file gets no uncertain block. When the second starts, uncertain_at(500) matches. The cursor then stands on 100, which is long past, and settle_doubts_before probably charges it to whichever file is open later. The first file looks better than it is and the second looks worse.

With the lists put in order on arrival, the same input becomes 100, 500. The first header matches 100 and the second matches 500, so each file has one uncertain block. The total is two, and both are in the right place.

A repeated uncertain offset goes wrong in a similar way. With 100 listed twice, the header at 100 uses up one entry and the other stays at the cursor, to be settled later as if it were a separate block. An uncertain offset names a block, and naming it twice says nothing new, so I reduce repeats with std::unique after sorting.

The lost_before list must not be treated like that. Its entries give the block read after the lost one, so two blocks lost in the same gap legitimately produce the same offset twice. Removing repeats there would lose a block from the count. Inside one report I therefore keep every lost_before entry and only put them in order.

Across reports the question is what a shared offset means. Both reports describe the same image, so appending one to the other would count shared blocks twice. std::set_union has the rule I want: an offset that stands m times in one range and n times in the other stands max(m, n) times in the result. If one report gives 500 twice in lost_before and another gives it once, two lost blocks remain expected there. Handing over the same report twice before the run changes nothing.

I considered leaving the replacement in place and asking callers to merge before they call. Each caller would then need to know that the two lists have different rules for repeats, which is easy to get wrong. expect_doubts is where the meaning of both lists comes together with the cursors that walk them, so the merge belongs there. A linear search in uncertain_at would cope with disorder, but it would cost a scan per block and would still not answer the question of repeats.

The cursors need care. Entries before next have already been answered, and merging them again would count them twice. add_report therefore takes only the part from next on, joins it with the new report and sets the cursor to zero for the resulting list. When nothing is still awaited, it just moves the report in, which is also the path of a first call. This does not make a report that arrives halfway through a tape fully reliable, since its offsets may already lie behind the run. Reports still belong before the recogniser starts.

The third problem is in the counting. In checksum_error the comment says that a failed block is damaged, not uncertain, and the result of uncertain_at is ignored there. Yet uncertain_at itself increments uncertain_blocks_ before it returns true. If 300 is listed as uncertain and the block at 300 fails its checksum, the uncertain total rises by one for a block that is damaged. Once several reports are joined, such an offset is more likely to turn up.

I move the increment out of uncertain_at and into the two places where the block did pass, file_started and block_dropped. uncertain_at then only answers and steps past the entry, which checksum_error still needs so that the entry is not settled later as something else. For the block at 300 the uncertain total stays at zero. An uncertain header still raises both the total and the file's own count, and a dropped uncertain block still raises the total before it is decided whether it belongs to a refused file.

Because expect_doubts now adds instead of replacing, something has to mark where one tape's doubts stop. input_ended already settles everything up to UINT64_MAX, so right after that I empty doubts_ and reset both cursors. Nothing of one tape can then join a report for the next. It also frees lists that have no further use while the finished catalogue is being shown.

For a caller that passes one ascending report without repeated uncertain offsets, the lists that reach the cursors are the same as now. std::is_sorted confirms the order in one pass and no sort takes place. The one difference such a caller can notice is the uncertain total when a listed block fails its checksum. I expect the verdict on the whole tape to be the same in that case, since a checksum error probably rules out a clean result anyway, but that is worth checking.

Tests should pin down the reversed list 500, 100 with one uncertain block in each file, and 100 given twice counting once. Two calls, with 100 in one and 500 in the other, should give the same result as one call with both. For lost blocks, 500 twice in one report and once in another should give two. Finally, an uncertain offset whose block fails its checksum should leave uncertain_block_count at zero while checksum_errors reports the failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace r38 {
 namespace {
@@ -19,6 +21,32 @@
   return 0;
 }
 
+// Image offsets, as ReadDoubts lists them.
+using Offsets = std::vector<std::uint64_t>;
+
+// Brings a report's offsets into the ascending order in which the blocks will come. Most reports
+// are written in that order already.
+void put_in_order(Offsets& offsets) {
+  if (!std::is_sorted(offsets.begin(), offsets.end())) std::sort(offsets.begin(), offsets.end());
+}
+
+// Joins a further report to what is still awaited from earlier ones: the offsets of `known` from
+// `next` on. Both are in order, and so is what `known` holds afterwards, with `next` at its start.
+// The reports speak of the same image, so an offset that stands m times in one and n times in the
+// other is awaited max(m, n) times, not m + n times.
+void add_report(Offsets& known, std::size_t& next, Offsets report) {
+  const auto awaited = known.begin() + static_cast<Offsets::difference_type>(next);
+  if (awaited == known.end()) {
+    known = std::move(report);
+  } else {
+    Offsets both;
+    both.reserve(known.size() - next + report.size());
+    std::set_union(awaited, known.end(), report.begin(), report.end(), std::back_inserter(both));
+    known = std::move(both);
+  }
+  next = 0;
+}
+
 long good_blocks_of(const CatalogueFile& file) {
   return 1 + file.data_blocks + (file.complete ? 1 : 0);
 }
@@ -32,8 +60,15 @@
       damaged_blocks_(kept(memory, batch)) {}
 
 void TapeCatalogue::expect_doubts(ReadDoubts doubts) {
-  doubts_ = std::move(doubts);
-  next_uncertain_ = next_lost_ = 0;
+  put_in_order(doubts.uncertain);
+  put_in_order(doubts.lost_before);
+  // An uncertain offset names a block, and naming it again says nothing new. An offset repeated
+  // in lost_before stands for as many blocks lost in the same gap, so those all stay.
+  auto& uncertain = doubts.uncertain;
+  uncertain.erase(std::unique(uncertain.begin(), uncertain.end()), uncertain.end());
+  // Each call adds a report on the image to those before it.
+  add_report(doubts_.uncertain, next_uncertain_, std::move(doubts.uncertain));
+  add_report(doubts_.lost_before, next_lost_, std::move(doubts.lost_before));
 }
 
 void TapeCatalogue::settle_doubts_before(std::uint64_t offset) {
@@ -58,14 +93,17 @@
 bool TapeCatalogue::uncertain_at(std::uint64_t offset) {
   const auto& uncertain = doubts_.uncertain;
   if (next_uncertain_ == uncertain.size() || uncertain[next_uncertain_] != offset) return false;
+  // Only stepped past here: whether it counts as uncertain depends on what became of the block,
+  // which the caller knows.
   ++next_uncertain_;
-  ++uncertain_blocks_;
   return true;
 }
 
 void TapeCatalogue::checksum_error(bool in_file, std::uint64_t offset) {
   settle_doubts_before(offset);
-  uncertain_at(offset);  // a block that failed its checksum is damaged, not uncertain
+  // A block that failed its checksum is damaged, not uncertain: a doubt about it is passed over
+  // without being counted, so that it is not taken for another block's later.
+  uncertain_at(offset);
   // The extractor counts the errors inside a file in its summary.
   if (refused_open_) {
     ++open_->checksum_errors;
@@ -79,7 +117,10 @@
   close_file();
   refused_open_ = false;
   CatalogueFile& file = open_.emplace();
-  if (uncertain_at(header.offset)) ++file.uncertain_blocks;
+  if (uncertain_at(header.offset)) {
+    ++uncertain_blocks_;
+    ++file.uncertain_blocks;
+  }
   std::copy(std::begin(header.file_name), std::end(header.file_name), file.file_name.begin());
   file.name_length = static_cast<std::size_t>(
       std::find(file.file_name.begin(), file.file_name.end(), 0) - file.file_name.begin());
@@ -105,6 +146,7 @@
                                   std::uint64_t offset) {
   settle_doubts_before(offset);
   const bool uncertain = uncertain_at(offset);
+  if (uncertain) ++uncertain_blocks_;
   // The data and end blocks of a refused file are dropped as the search for a header goes on;
   // they are still that file's blocks.
   if (refused_open_ && (block_type == BLOCK_DATA || block_type == BLOCK_END)) {
@@ -124,6 +166,10 @@
 
 void TapeCatalogue::input_ended(const FileSummary* open_file) {
   settle_doubts_before(UINT64_MAX);
+  // The reports on this tape have served: nothing of them may join a report on another, and a
+  // catalogue kept for its listing need not hold them.
+  doubts_ = ReadDoubts{};
+  next_uncertain_ = next_lost_ = 0;
   if (open_file != nullptr) finish(*open_file, false);
   close_file();
   refused_open_ = false;
